The drag regions of the title strip can go stale. When a control or overlay that was cut out of the strip moves below it and keeps its size, for example a button pushed down by a class change or a panel sliding away in a transition, the script may judge the change irrelevant and skip measuring. The empty space left behind then cannot drag the window until something else causes a new measurement. The old place should become draggable again soon after such a move. Changes elsewhere in the page that move no cut-out element should still not cause a measurement.

The drag region script avoids measuring for every change in the page. In `run`, unless `full` is set, it asks `affects` about each node in `changed`, and it returns early if none of them is relevant. The last line of `affects` accepts a node whose box has no width or height, or whose top is above `STRIP`. So the decision rests on where the changed node is at the moment `run` executes.

That is the wrong question for a node that has just left the strip. Its box now starts at or below `STRIP`, so it looks like any other node further down the page. Its previous box, however, was cut out of the regions posted earlier, and that hole stays. The filter knows where things are now but not where they were, and a departure can only be recognised by comparing the two.

Take a page 800 wide and the strip height of 52 that `titleBarHeight` gives. A fixed button of 50 by 20 sits at x 100, y 10, so the regions have a hole there. A class change then places it at y 200 with the same size. At present `affects` reads a top of 200, finds non-zero width and height, and answers false because 200 is not less than 52. `run` returns, and the 50 by 20 hole at y 10 remains although nothing is there any more. With the comparison in place, the remembered y of 10 differs from the current 200, `run` goes on to measure, and the strip is whole again if nothing else overlaps it.

The transition case ends the same way. A panel may still be inside the strip when its class changes, so a measurement taken at that moment correctly cuts it out. When the transition finishes, its box is below the strip, and a check based only on the current position dismisses it. Because the remembered box is the one from the last measurement, wherever in the transition that was, the comparison at the end still sees a difference.

The simplest remedy would be to drop the filter and measure on each scheduled run. I do not want that, because the filter is there so that a page that keeps changing its lower content does not pay for a measurement each time. Another option is to treat a changed node as relevant when it is, or contains, an element that was cut out. That handles a moved button and a moved container, but it misses a control that shifts because a sibling's class changed, since the sibling does not contain it. Comparing boxes does not depend on which node carried the change.

So I keep a list called `placed`, with each collected element and its box, and fill it through `remember` directly after `measure` returns. `displaced` reads the boxes again and answers true at the first difference in x, y, width or height. The list `watched` cannot simply be reused for this. It serves the resize observer, holds no positions, and an observer of sizes is not told about an element that moves without resizing.

The order of the checks in `run` matters for cost. `displaced` is asked only when `full` is false and no changed node was relevant, so a run that measures anyway does no extra reading. Otherwise it reads one box per element cut out last time, which is normally a handful of title bar controls. `affects` already asks for layout on the changed nodes it examines, so the extra reads mostly use layout that is already up to date. `remember` also reads boxes a second time after `measure`, but nothing in the script alters the page in between, so I accept that rather than thread another result through `measure`.

Some edge cases follow from comparing the raw box. A detached element reports a box of zeros, which differs from the box it had when it was cut out, so it counts as displaced too. A control that moves a fraction of a pixel inside the strip also triggers a measurement, which is right because its hole has moved. Should the regions turn out identical, the comparison with `lastSent` still prevents a repeated post. On the first run `placed` is empty, and `displaced` then answers false, which is harmless because that run is probably a full one.

The comment above `dragRegions` says that measuring is skipped if no changed node can touch the strip. That would no longer be the whole condition, so it has to name the second check and its reason. The comment above the script template should also mention the kept boxes, since they become part of how the script works.

The existing tests look for the quoted handler name and for `var STRIP = 52;` in the text, and neither is affected. A useful behavioural test would load a page with a fixed button in the strip, move it to y 200 through a class, and expect a post whose rectangles cover the button's old place. A second one should change a node far below the strip while the button stays put, and expect no further post. A third could end a transition below the strip.

@@ -89,7 +89,8 @@
 // overlap: from an 800 by 40 strip, a 50 by 20 button at x 100, y 10 leaves 800 by 10 above and
 // below, 100 by 20 on the left and 650 by 20 on the right. Controls are first clipped by ancestors
 // whose overflow is not visible. Beyond 64 rectangles only the largest are kept, so the rest
-// merely cannot drag.
+// merely cannot drag. The box of each element that was cut out is remembered, because an element
+// that has left the strip can only be told from one that was never there by where it used to be.
 constexpr std::string_view kDragRegions = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -213,6 +214,8 @@
   var lastRun = -Infinity;
   var full = true;
   var watched = [];
+  // The elements cut out by the last measurement, each with the box it had then.
+  var placed = [];
   var changed = new SetType();
   var resizer = null;
 
@@ -228,6 +231,23 @@
     if (el === document.documentElement || el === document.body) return true;
     var r = apply(getRect, el, []);
     return r.width === 0 || r.height === 0 || r.top < STRIP;
+  }
+  function remember(elements) {
+    placed = [];
+    for (var i = 0; i < elements.length; i++) {
+      placed.push({ element: elements[i], box: box(elements[i]) });
+    }
+  }
+  // True once an element that was cut out is no longer where it was measured. A detached element
+  // has a box of zeros and so counts as moved.
+  function displaced() {
+    for (var i = 0; i < placed.length; i++) {
+      var before = placed[i].box;
+      var after = box(placed[i].element);
+      if (after.x !== before.x || after.y !== before.y) return true;
+      if (after.width !== before.width || after.height !== before.height) return true;
+    }
+    return false;
   }
   function note(node) {
     if (full) {
@@ -268,12 +288,15 @@
     pending = false;
     var relevant = full;
     if (!relevant) changed.forEach(function (node) { if (!relevant && affects(node)) relevant = true; });
+    // A changed node may lie below the strip now and still have left a hole in it.
+    if (!relevant) relevant = displaced();
     full = false;
     changed.clear();
     if (!relevant) return;
     try {
       lastRun = now();
       var measured = measure();
+      remember(measured.collected);
       watch(measured.collected);
       var text = apply(stringify, JSON, [measured.regions]);
       if (text === lastSent) return;
@@ -348,8 +371,11 @@
 }
 
 // The finished script measures at most about every 100 ms, in an animation frame. Between runs it
-// collects changed nodes and skips measuring if none of them can touch the strip; past 256 nodes
-// it gives up sorting them and measures in full. Detached nodes and those without area count as
+// collects changed nodes and skips measuring if none of them can touch the strip and no element
+// cut out by the last measurement has moved since; past 256 nodes it gives up sorting them and
+// measures in full. The check for moved elements is needed because a control that has just left
+// the strip no longer touches it, while its old place has to become draggable again. It costs one
+// box per element cut out, far less than a measurement. Detached nodes and those without area count as
 // relevant, since their removal or hiding may have freed space. Hiding the page sends an empty
 // list, and showing it clears the last value so that the regions are sent again.
 std::string dragRegions(std::string_view messageHandler) {
